Times of a day or more are hard to read on the timeline. Seconds are the largest unit `formatTime` knows, so a tick in a long capture says "100000 s", and the reader has to divide by 86400 to find out which day and hour that is. The distance between the two cursors has the same problem.

From one day upwards, in either direction, the text should give the days and a clock reading, such as "1 d 03:46:40", with the decimals the resolution calls for and a leading minus for negative times. Texts for times shorter than a day must stay as they are.

`formatTime` picks its unit from `kUnits`, whose largest entry is one second. However long the time is, the result is therefore a plain count of seconds. That reads well for a few minutes, but 100'000'000'000 microseconds at a resolution of 10'000'000'000 comes out as "100000 s", and nobody recognises that as a little over a day. The axis labels and the "B - A" text both go through this function, so a long capture shows such numbers in both places.

The obvious small step would be a further row in `kUnits`, with a day as its size and "d" as its name. That does not work well, because the decimals loop divides the unit by ten until it reaches the resolution, and a day is not a power of ten of anything the axis uses. The same 100000 s would become a decimal fraction of a day, which is harder to read than the seconds and usually not exact. Days followed by hours, minutes and seconds keep the value exact, and that is how people speak of such times.

I always show the seconds. Tick steps are 1, 2 or 5 times a power of ten microseconds, so none of them is a whole number of minutes, and a label without seconds would misstate most ticks. Hours, minutes and seconds get two digits each, which keeps neighbouring labels the same shape. For the example above, the new text is "1 d 03:46:40".

The threshold is one day, tested on the absolute value of the time alone. I leave the resolution out of that test on purpose. The existing unit choice includes it so that 0 gets a unit that suits the axis, but a day format for 0 on a very coarse axis would only turn "0 s" into something longer. Starting at an hour would also be defensible. However, it would change texts that are still readable as seconds and that existing checks may well pin down, so the shorter times keep their path.

The decimals must follow the same rule in both formats, so I move the loop into a helper, `decimalsFor`, which takes the unit size and the resolution. The ordinary path passes `unit->size` and gets the number it gets now, and the day format passes one second. For 90'061'500'000 microseconds at a resolution of 100'000, the present text is "90061.5 s". The new one is "1 d 01:01:01.5", with the same single decimal.

Rounding needs care once a time is split into parts. If the seconds were rounded by `snprintf` after the split, 86'459'960'000 at a resolution of 100'000 would print its seconds as "60.0". I therefore round to the last shown digit first and split afterwards, so the carry reaches the minutes and the text is "1 d 00:01:00.0". I round with a quotient and a remainder instead of adding half a step, so very large times cannot overflow at that point. The sign is written separately, because the parts are computed from the absolute value. Cursor B can stand before cursor A, so a negative distance is an ordinary input.

One thing still has to be checked in the drawing code: the room a label gets. "1 d 03:46:40" is four characters longer than "100000 s", and the difference stays four with decimals. The tick spacing is probably generous enough at coarse zoom, but a view zoomed far in, more than a day into a capture, is the case to look at.

A test should pin the boundary on both sides: 86'399'000'000 at a resolution of 1'000'000 stays "86399 s", and 86'400'000'000 becomes "1 d 00:00:00". It should also cover the two examples with their decimals, the carry case, a negative time such as "-1 d 03:46:40", and 0 with a resolution above a day, which must still read "0 s".

@@ -8,6 +8,10 @@
 #include "toolkit.h"
 
 namespace toolkit::timeline {
+
+constexpr long long kMicrosecondsPerSecond = 1'000'000;
+// Times this long read as days and a clock time; a plain count of seconds says little by then.
+constexpr long long kMicrosecondsPerDay = 86'400 * kMicrosecondsPerSecond;
 
 // Works on the scale before the start, because the latest allowed start depends on the span. It
 // can only clear `follow`, never set it, so callers that want following must set it beforehand.
@@ -80,6 +84,38 @@
     }
 }
 
+// The decimals that a count of `unit` microseconds needs to tell times `resolution` apart.
+static int decimalsFor(long long unit, long long resolution)
+{
+    int decimals = 0;
+    // For a unit of 1000 (ms) at resolution 10, step runs 1000, 100, 10: two decimals, as in
+    // "10.01 ms".
+    for (long long step = unit; step > std::max(resolution, 1LL) && decimals < 6; step /= 10) ++decimals;
+    return decimals;
+}
+
+// "1 d 03:46:40". The seconds always show: no tick step (1, 2 or 5 x 10^n microseconds) is a whole
+// number of minutes.
+static std::string formatDays(long long microseconds, long long resolution)
+{
+    const int decimals = decimalsFor(kMicrosecondsPerSecond, resolution);
+    long long perSecond = 1;  // how many steps of the last digit make a second
+    for (int digit = 0; digit < decimals; ++digit) perSecond *= 10;
+    const long long step = kMicrosecondsPerSecond / perSecond;
+    const long long perMinute = 60 * perSecond;
+    // Rounded before the split, so that 59.96 seconds at one decimal carry into the minutes
+    // instead of reading "60.0".
+    const long long magnitude = std::llabs(microseconds);
+    const long long rounded = magnitude / step + (magnitude % step * 2 >= step ? 1 : 0);
+    const long long minutes = rounded / perMinute;
+    const double seconds = double(rounded % perMinute) / double(perSecond);
+    const int secondsWidth = decimals > 0 ? decimals + 3 : 2;  // two digits, the point, the decimals
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld d %02lld:%02lld:%0*.*f", microseconds < 0 ? "-" : "",
+                  minutes / 1'440, minutes / 60 % 24, minutes % 60, secondsWidth, decimals, seconds);
+    return text;
+}
+
 std::string formatTime(long long microseconds, long long resolution)
 {
     struct Unit {
@@ -87,6 +123,8 @@
         const char* name;
     };
     static constexpr Unit kUnits[] = {{1'000'000, "s"}, {1'000, "ms"}, {1, "us"}};
+    // Goes by the time alone, so that 0 stays "0 s" however coarse the axis is.
+    if (std::llabs(microseconds) >= kMicrosecondsPerDay) return formatDays(microseconds, resolution);
     // Including the resolution gives 0 a unit that suits the axis: with a resolution of 1000 it
     // reads "0 ms", not "0 us".
     const long long magnitude = std::max(std::llabs(microseconds), std::max(resolution, 1LL));
@@ -97,10 +135,7 @@
             break;
         }
     }
-    int decimals = 0;
-    // For 10010 at resolution 10 the unit is ms, and step runs 1000, 100, 10: two decimals, "10.01
-    // ms".
-    for (long long step = unit->size; step > std::max(resolution, 1LL) && decimals < 6; step /= 10) ++decimals;
+    const int decimals = decimalsFor(unit->size, resolution);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f %s", decimals, double(microseconds) / double(unit->size), unit->name);
     return text;
